In the level system tests, the JSON text of a stored level record is typed out by hand for each LevelEnd case and again for the records saved in StoredProgressIsReadBackAndSummed. The same three members are repeated seven times, and each LevelEnd case takes six lines, so it is hard to compare a record before and after a run. Please have the record's text format written once in this file and let the cases state plain values. The checks must stay as strict: member names, their order and the whole stored text are still compared.

The LevelEnd cases describe the same kind of value in two notations. The record before the run is a LevelSaveData such as {50, true, 1}, while the record afterwards is a string, storedText, holding the full JSON. The two differ by one to three values, but a reader has to pick those values out of a raw string literal to see it. The long literals also push each case onto six lines, one per argument, so the five cases fill thirty lines.

The same text shape appears twice more in StoredProgressIsReadBackAndSummed, which saves entries for A and C. That makes seven copies of the member names score, isPass and playCount in their fixed order. If the record ever gains a member, each of the seven literals probably has to be revised by hand, although only the values in them matter to the individual case.

I want the expected record to be a LevelSaveData as well, in a field called after, next to the existing before. A small function in the test's anonymous namespace, EntryText, turns such a value into the entry's text. The LevelEnd test compares with EntryText(c.after), and the two Save calls for A and C use the same function for their input. LevelSaveData is already brace-initialised in the case table, so the new field needs nothing further from the type.

The obvious shortcut is to call ToJsonText on the expected record, since the test already calls it on a->saveData. I reject that because the second check would then compare ToJsonText with itself. A renamed or reordered member would pass there, and probably in the stored entry too, as both come from the same record definition. Saved progress depends on those names, so EntryText spells them out independently, and its comment says why. Comparing score, isPass and playCount one by one is no better, because it would stop checking the text itself.

Take FirstPass. At present it expects the literal {"score":37,"isPass":true,"playCount":1} after a passed run of 37 on an empty record. With the new field the case states {37, true, 1}, and EntryText joins "score", 37, "isPass", true, "playCount" and 1 into exactly that string, without spaces. NotPassedLeavesScore goes from {0, false, 0} to {0, false, 1}, which yields {"score":0,"isPass":false,"playCount":1}, again the same characters as the literal. On the new line it is plain that only the play count moves and that the 90 is dropped.

The boolean is the one part that needs care, since std::to_string on a bool would give 1 or 0. EntryText therefore chooses between the words true and false itself. The scores and play counts in the expected records are non-negative integers, so std::to_string writes them just as the literals do. The negative run score of -4 in NegativeRunKeepsZero is only an argument to LevelEnd and never reaches the expected text.

For the stored progress test, the entry must remain a JSON string whose content is the record's text, because SaveManager keeps records in that form. Passing the std::string from EntryText to SaveManager::JsonData gives the same string value as passing the literal did, so A still holds 40 and C still holds 2. The total of 42 explained in the comment below those calls still follows. The unreadable entry for B stays a literal, since it is deliberately not a record.

I keep the total column instead of deriving it from after.score plus C's 5. The comment above the table explains that sum, and an explicit figure keeps the expectation independent of arithmetic in the test body. The case names, inputs and order stay as they are. No new case is needed: a slip in EntryText would make the comparisons in LevelEndTest fail, because the other side of each one comes from the program and not from this function.

@@ -27,6 +27,15 @@
   {"preLevel": "A"},
   7
 ])";
+
+// The text of a level's stored entry. It is spelled out here, not taken from ToJsonText, so that
+// the tests pin the member names and their order.
+std::string EntryText(const LevelSaveData& data) {
+  std::string text = R"({"score":)" + std::to_string(data.score);
+  text += R"(,"isPass":)" + std::string(data.isPass ? "true" : "false");
+  text += R"(,"playCount":)" + std::to_string(data.playCount) + "}";
+  return text;
+}
 
 class LevelSystemTest : public CoreTest {
  protected:
@@ -73,10 +82,8 @@
 }
 
 TEST_F(LevelSystemTest, StoredProgressIsReadBackAndSummed) {
-  SaveManager::Save("Level", "A",
-                    SaveManager::JsonData(R"({"score":40,"isPass":true,"playCount":3})"));
-  SaveManager::Save("Level", "C",
-                    SaveManager::JsonData(R"({"score":2,"isPass":true,"playCount":1})"));
+  SaveManager::Save("Level", "A", SaveManager::JsonData(EntryText({40, true, 3})));
+  SaveManager::Save("Level", "C", SaveManager::JsonData(EntryText({2, true, 1})));
   // A proper string in the store whose content is not JSON. B adds nothing, so the total below is
   // 40 + 0 + 2 = 42.
   SaveManager::Save("Level", "B", SaveManager::JsonData("not json"));
@@ -101,7 +108,7 @@
   LevelSaveData before;
   bool isPass;
   int score;
-  const char* storedText;  // the whole entry afterwards
+  LevelSaveData after;  // compared as the whole entry text
   int total;
 };
 
@@ -118,8 +125,8 @@
   // C's.
   catalogue.GetItemByName("C")->saveData.score = 5;
   a->LevelEnd(c.isPass, c.score);
-  EXPECT_EQ(StoredEntry("A"), c.storedText);
-  EXPECT_EQ(a->saveData.ToJsonText(), c.storedText);
+  EXPECT_EQ(StoredEntry("A"), EntryText(c.after));
+  EXPECT_EQ(a->saveData.ToJsonText(), EntryText(c.after));
   EXPECT_EQ(catalogue.totleLevelScore, c.total);
 }
 
@@ -128,36 +135,12 @@
 // C's 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelEndTest,
-    ::testing::Values(LevelEndCase{"FirstPass",
-                                   {0, false, 0},
-                                   true,
-                                   37,
-                                   R"({"score":37,"isPass":true,"playCount":1})",
-                                   42},
-                      LevelEndCase{"LowerKeepsBest",
-                                   {50, true, 1},
-                                   true,
-                                   30,
-                                   R"({"score":50,"isPass":true,"playCount":2})",
-                                   55},
-                      LevelEndCase{"HigherReplaces",
-                                   {50, true, 4},
-                                   true,
-                                   80,
-                                   R"({"score":80,"isPass":true,"playCount":5})",
-                                   85},
-                      LevelEndCase{"NotPassedLeavesScore",
-                                   {0, false, 0},
-                                   false,
-                                   90,
-                                   R"({"score":0,"isPass":false,"playCount":1})",
-                                   5},
-                      LevelEndCase{"NegativeRunKeepsZero",
-                                   {0, false, 2},
-                                   true,
-                                   -4,
-                                   R"({"score":0,"isPass":true,"playCount":3})",
-                                   5}),
+    ::testing::Values(
+        LevelEndCase{"FirstPass", {0, false, 0}, true, 37, {37, true, 1}, 42},
+        LevelEndCase{"LowerKeepsBest", {50, true, 1}, true, 30, {50, true, 2}, 55},
+        LevelEndCase{"HigherReplaces", {50, true, 4}, true, 80, {80, true, 5}, 85},
+        LevelEndCase{"NotPassedLeavesScore", {0, false, 0}, false, 90, {0, false, 1}, 5},
+        LevelEndCase{"NegativeRunKeepsZero", {0, false, 2}, true, -4, {0, true, 3}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSystemTest, StatisticsCarryThisRunsScoreAndOnLevelPassFiresPerEnd) {
